The binding can't register a class whose parent is another class of the library. Classes are registered and unregistered in plain list order, so a child may come before its parent, and on unloading the parent goes first. Creating a child asks the engine to construct the parent as an object of its own, and an engine callback that only the parent handles isn't found for the child.

Make library classes able to extend one another through all of this. When a class's library parent can't be registered in time, report that once and leave the class out. Classes extending engine classes must work as they do now.

A class record names its parent as plain text, and the registration code passes that text straight to the engine. Nothing there asks whether the name is a class of the engine or another record of the same library. As long as every parent is an engine class, this works. Once a record names a sibling, four separate steps go wrong, so I treat them as one piece of work.

The first step is `register_level`. It walks the records in list order and registers each one whose level matches. Suppose the list holds `Box`, whose parent is `Shape`, followed by `Shape`, whose parent is `Node3D`, both at the same level. The present loop registers `Box` first, with a parent the engine does not know yet, which the engine probably refuses. The loop sets `record.registered` to true regardless and runs the record's `bind`, so each method and property of `Box` is then offered for a class that probably does not exist.

The second step is `unregister_level`, which uses the same list order. If the list is written the sensible way, `Shape` and then `Box`, registration is fine, but unloading takes `Shape` away while `Box` still extends it. So neither order in the list suits both directions, and asking authors to sort their records would not be enough.

The third step is `create_instance`. It calls `classdb_construct_object2` with `record->parent`. If `Shape` is abstract and has no `make`, its `create_instance_func` is null, so the engine most likely gives no object, `wrapper_of` finds nothing, and creating a `Box` returns `nullptr`. If `Shape` can be created, the engine probably runs this same function for `Shape`, which makes an own part and sets it on the object. The outer call then makes a second part for `Box` and sets that one over it. `free_instance` receives a single instance, so the first part would never be deleted.

The fourth step is `get_virtual`, which passes the record to `virtual_lookup`, and that function searches only that record's `virtuals`. If `Shape` handles `_process` and `Box` does not mention it, a lookup for `Box` gives null and the engine treats the callback as not implemented. Nothing reports this, which makes it the hardest of the four to notice.

What these steps lack is the chain of library classes above a record. I compute it once, when the class is registered, and keep it with the record in a small `LibraryClass`, which becomes the class userdata in place of the bare record. `Lineage` maps class names to records and follows `parent` until a name is not in the map. That name is then the engine's class, and everything passed on the way is `bases`, nearest parent first.

I considered keeping the record as userdata and searching the list on each creation and each virtual lookup. That would need the list reachable from a callback that receives only the userdata pointer, so probably a file-level global, and it would repeat the name matching for every object. I also considered widening `virtual_lookup`, but the surfaces test calls it with a record, a name and a hash, and its answer about one record is still useful. It keeps its signature and meaning, and `find_virtual` asks it first for the class and then for each base.

For the order, I collect the level's unregistered records and sort them stably by the number of library classes above them. A parent always has fewer than its child, so it comes first, while classes that extend only engine classes all count zero and keep their list order. With the `Box` and `Shape` list above, the counts are 1 and 0, so `Shape` is registered and then `Box`. Unregistering sorts the other way, so `Box` goes before `Shape`, and unrelated classes again keep the order they have now. I prefer this to a recursive visit, because each record is tried exactly once and a refused one therefore can't be reported twice.

Creation then uses `engine_class()`, which is the record's own parent when `bases` is empty and the topmost base's parent otherwise. For `Box` the engine is asked for a `Node3D`, one own part is made by the `make` of `Box`, and the instance is set once under the name `Box`. For a class directly on an engine class the name passed is `record->parent`, exactly as today. Whether `Shape` is abstract no longer matters to `Box`.

Inherited handlers receive the child's instance. That is sound only if the child's own part derives in C++ from the parent's own part, and I say so in the comment beside the lookup. `Extends` is an ordinary base class template, so a part can be derived from one that already uses it. The method binds presumably cast the instance in the same manner, which still has to be checked with a real pair of classes.

Two mistakes in the records need an answer of their own. The parents may form a circle, the smallest being a class that names itself. Following them would never end, so the walk stops once it has collected as many bases as there are names, which no honest chain can reach, since a class is not its own base. The other mistake is a parent at a later level than its child. The parent can't exist when the child's turn comes. I could hold the child back until then, but that would silently move a class to a level its author didn't choose, so I report it instead.

In both cases the class gets one error line naming it and the reason, its `registered` stays false, and its `bind` does not run. A class below a refused one is refused as well, with its parent or the circle given as the reason, because registering it would only bring back the first problem. The rest of the library loads as usual. Since a registered child is never at an earlier level than its parent, the downward loop in `deinitialize` also takes children away first across levels.

The lifetime of the new userdata deserves care. The records outlive the registration, while a `LibraryClass` is owned by `Library` and goes when its class is unregistered. That matches the method binds, which are also userdata and are also cleared at that point. It is stored before `bind` runs, and it sits behind a `unique_ptr`, so a growing vector doesn't move what the engine points to.

Tests should pin down the order with a child listed before its parent, in both directions, and that unrelated classes keep their list order. They should create a child of an abstract library class and check that the engine is asked for the engine class only. They should look up a callback handled by the parent alone, and one handled by both, where the child's handler must win. Finally, a self-parented record and a parent at a later level should each give one error and leave the other classes registered.

@@ -1,5 +1,6 @@
 // The binding's registration and call frame support: the entry's
-// initialization record, classes registered level by level with their create
+// initialization record, classes registered level by level, each after those
+// of the library it extends and unregistered before them, with their create
 // and free, virtual lookup, methods, properties and signals, the class
 // reference handed to the editor's help, the holds on instances and the
 // references on counted ones for their calls, the checked conversions to
@@ -7,8 +8,11 @@
 // the library made.
 #include "godot/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "godot/gen/builtins.hpp"
 
@@ -268,6 +272,8 @@
 
 // ---- Registration ----
 
+// (The record's own callbacks alone: LibraryClass::find_virtual asks the
+// library's classes it extends as well.)
 GDExtensionClassCallVirtual virtual_lookup(const ClassRecord& record, const StringName& name, uint32_t hash) {
   const std::string asked = name.str().utf8();
   for (const VirtualEntry& v : record.virtuals)
@@ -276,6 +282,107 @@
 }
 
 namespace {
+
+// A class of the library as the engine is told of it: the class's userdata
+// while it is registered.
+struct LibraryClass {
+  ClassRecord* record = nullptr;
+  // The library's own classes it extends, its parent first; empty when its
+  // parent is a class of the engine's.
+  std::vector<ClassRecord*> bases;
+
+  int level() const { return int(record->level); }
+
+  // The engine's class under them all, which its objects are constructed as.
+  StringName engine_class() const { return StringName(bases.empty() ? record->parent : bases.back()->parent); }
+
+  // The handler of an engine callback: the class's own, else that of the
+  // nearest class it extends. An inherited handler is given the child's own
+  // part, which therefore derives from the parent's.
+  GDExtensionClassCallVirtual find_virtual(const StringName& name, uint32_t hash) const {
+    if (const GDExtensionClassCallVirtual own = virtual_lookup(*record, name, hash)) return own;
+    for (const ClassRecord* base : bases)
+      if (const GDExtensionClassCallVirtual inherited = virtual_lookup(*base, name, hash)) return inherited;
+    return nullptr;
+  }
+};
+
+std::string name_text(const StringName& name) { return name.str().utf8(); }
+
+// The library's records by the names of their classes, to follow a class to
+// those of the library it extends.
+class Lineage {
+ public:
+  explicit Lineage(std::vector<ClassRecord>& records) {
+    for (ClassRecord& record : records) by_name_.emplace(name_text(StringName(record.name)), &record);
+  }
+
+  // The library's classes the record extends, its parent first; none when
+  // they lead round in a circle and never to a class of the engine's (more of
+  // them than the library has names).
+  std::optional<std::vector<ClassRecord*>> bases(const ClassRecord& record) const {
+    std::vector<ClassRecord*> found;
+    for (ClassRecord* base = parent(record); base; base = parent(*base)) {
+      if (found.size() == by_name_.size()) return std::nullopt;
+      found.push_back(base);
+    }
+    return found;
+  }
+
+ private:
+  // The record of the class's parent; null when that isn't the library's.
+  ClassRecord* parent(const ClassRecord& record) const {
+    const auto found = by_name_.find(name_text(StringName(record.parent)));
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+  std::unordered_map<std::string, ClassRecord*> by_name_;
+};
+
+// One error line for a class left out because of what its record extends.
+void report_unregistered(const ClassRecord& record, const String& problem) {
+  const String sentence = "[korvex] the class " + StringName(record.name).str() + " is not registered: " + problem;
+  _err_print_error(__func__, __FILE__, __LINE__, sentence);
+}
+
+// Whether the class's parent is there to be extended: one of the engine's
+// (which the engine itself looks up), or one of the library's registered
+// before it. Reported when it isn't.
+bool parent_registered(const LibraryClass& own) {
+  if (own.bases.empty()) return true;
+  const ClassRecord& parent = *own.bases.front();
+  if (parent.registered) return true;
+  const String name = StringName(parent.name).str();
+  if (int(parent.level) > own.level())
+    report_unregistered(*own.record, "its parent " + name + " belongs to a later level");
+  else
+    report_unregistered(*own.record, "its parent " + name + " is not registered");
+  return false;
+}
+
+// The level's classes still to be registered, each after those of the library
+// it extends and otherwise in the library's order; without those whose
+// parents lead round in a circle, which are reported.
+std::vector<std::unique_ptr<LibraryClass>> classes_to_register(std::vector<ClassRecord>& records, int level) {
+  const Lineage lineage(records);
+  std::vector<std::unique_ptr<LibraryClass>> classes;
+  for (ClassRecord& record : records) {
+    if (int(record.level) != level || record.registered) continue;
+    std::optional<std::vector<ClassRecord*>> bases = lineage.bases(record);
+    if (!bases) {
+      report_unregistered(record, "its parents lead round in a circle, not to a class of the engine");
+      continue;
+    }
+    auto own = std::make_unique<LibraryClass>();
+    own->record = &record;
+    own->bases = std::move(*bases);
+    classes.push_back(std::move(own));
+  }
+  // A class extends more of the library's classes than its parent does.
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const auto& a, const auto& b) { return a->bases.size() < b->bases.size(); });
+  return classes;
+}
 
 struct Library {
   GDExtensionInitializationLevel minimum;
@@ -286,11 +393,18 @@
   // does for a library it loads at start); otherwise the library registered
   // their classes along with the minimum level's.
   bool engine_ran_lower_levels = false;
+  // The classes registered now, in the order they were; the engine holds each
+  // as its class's userdata, so each stays where it is until unregistered.
+  std::vector<std::unique_ptr<LibraryClass>> registered = {};
 };
 
+// The object is constructed as the engine's class under the library's ones,
+// and gets one own part, the created class's: a parent of the library's makes
+// none, and may be abstract.
 GDExtensionObjectPtr create_instance(void* class_userdata, GDExtensionBool notify_postinitialize) {
-  auto* record = static_cast<ClassRecord*>(class_userdata);
-  GDExtensionObjectPtr owner = gde().classdb_construct_object2(StringName(record->parent)._native_ptr());
+  const auto& created = *static_cast<const LibraryClass*>(class_userdata);
+  ClassRecord* record = created.record;
+  GDExtensionObjectPtr owner = gde().classdb_construct_object2(created.engine_class()._native_ptr());
   auto* base = detail::wrapper_of<Object>(owner);
   if (!base) return nullptr;
   ExtensionInstance* own = record->make(base);
@@ -313,36 +427,52 @@
 }
 
 GDExtensionClassCallVirtual get_virtual(void* class_userdata, GDExtensionConstStringNamePtr name, uint32_t hash) {
-  return virtual_lookup(*static_cast<ClassRecord*>(class_userdata), *static_cast<const StringName*>(name), hash);
-}
-
+  return static_cast<const LibraryClass*>(class_userdata)->find_virtual(*static_cast<const StringName*>(name), hash);
+}
+
+// Tells the engine of the class, and then of what its record binds.
+void register_class(Library& library, std::unique_ptr<LibraryClass> own) {
+  ClassRecord& record = *own->record;
+  GDExtensionClassCreationInfo5 info{};
+  info.is_virtual = false;
+  info.is_abstract = record.is_abstract;
+  info.is_exposed = true;
+  info.is_runtime = true;
+  info.create_instance_func = record.make ? &create_instance : nullptr;
+  info.free_instance_func = &free_instance;
+  info.get_virtual_func = &get_virtual;
+  info.class_userdata = own.get();
+  StringName name(record.name), parent(record.parent);
+  gde().classdb_register_extension_class5(gde().library, name._native_ptr(), parent._native_ptr(), &info);
+  record.registered = true;
+  library.registered.push_back(std::move(own));
+  ClassBuilder builder(record);
+  if (record.bind) record.bind(builder);
+}
+
+// Parents first: whether a class's parent is registered is asked only when
+// its own turn comes, so one left out leaves out those that extend it.
 void register_level(Library& library, int level) {
-  for (ClassRecord& record : *library.classes()) {
-    if (int(record.level) != level || record.registered) continue;
-    GDExtensionClassCreationInfo5 info{};
-    info.is_virtual = false;
-    info.is_abstract = record.is_abstract;
-    info.is_exposed = true;
-    info.is_runtime = true;
-    info.create_instance_func = record.make ? &create_instance : nullptr;
-    info.free_instance_func = &free_instance;
-    info.get_virtual_func = &get_virtual;
-    info.class_userdata = &record;
-    StringName name(record.name), parent(record.parent);
-    gde().classdb_register_extension_class5(gde().library, name._native_ptr(), parent._native_ptr(), &info);
-    record.registered = true;
-    ClassBuilder builder(record);
-    if (record.bind) record.bind(builder);
-  }
-}
-
+  for (std::unique_ptr<LibraryClass>& own : classes_to_register(*library.classes(), level))
+    if (parent_registered(*own)) register_class(library, std::move(own));
+}
+
+// The level's classes go, each before those of the library it extends and
+// otherwise in the order they were registered.
 void unregister_level(Library& library, int level) {
-  for (ClassRecord& record : *library.classes()) {
-    if (int(record.level) != level || !record.registered) continue;
+  std::vector<LibraryClass*> leaving;
+  for (const std::unique_ptr<LibraryClass>& own : library.registered)
+    if (own->level() == level) leaving.push_back(own.get());
+  std::stable_sort(leaving.begin(), leaving.end(), [](const LibraryClass* a, const LibraryClass* b) {
+    return a->bases.size() > b->bases.size();
+  });
+  for (LibraryClass* own : leaving) {
+    ClassRecord& record = *own->record;
     gde().classdb_unregister_extension_class(gde().library, StringName(record.name)._native_ptr());
     record.methods.clear();
     record.registered = false;
   }
+  std::erase_if(library.registered, [level](const auto& own) { return own->level() == level; });
 }
 
 // The classes' documents go to the editor's help, which keeps them and shows
@@ -370,6 +500,8 @@
   // minimum one, as the engine de-initializes only the levels it ran.
   const bool own_lower_levels = int(level) <= int(library->minimum) && !library->engine_ran_lower_levels;
   const int bottom = own_lower_levels ? 0 : int(level);
+  // (Downwards, so that a class goes after those that extend it: they are of
+  // its own level or a later one.)
   for (int l = int(level) - 1; l >= bottom; --l) unregister_level(*library, l);
   library->registered_up_to = bottom - 1;
   // The record goes with the last level; until then the engine may still
